FirmwareFile::Parse duplicates the whole firmware text before it checks anything. It copies the text into a stream and then into a list of strings, and it copies the hex digits of each S2 line once more to decode them. Choosing a large file that is not firmware therefore costs the full split, although its first line already rules it out. Parsing should work on the text already in memory and refuse a bad header before it looks at later lines. Accepted files, frames, line count and reported line numbers must stay exactly as they are.

Parse begins by handing the whole text to SplitLines. That function builds a std::istringstream from the text, reads it line by line into a local string, and pushes a copy of each line into a vector. Only when the vector is complete does Parse look at lines[0] and ask whether it has 14 characters. The validation is sound, but it comes after work that it may turn out not to need.

An S2 line is copied several times on its way to a frame. Its characters go into the stream's buffer, then into line through std::getline, then into the vector, and S2FrameBytes copies everything after the "S2" prefix again with substr. The decoded string then grows one byte at a time, and the record checksum is appended only to be popped off at the end. The decoded frame is the one result that has to own memory.

The late header check matters most when the user picks the wrong file. The opening comment says that Load reads the file whole, so the text is complete in memory before Parse starts. If its first line is not a header, the answer is damaged(1) whatever follows. Today that answer arrives only after every later line has been found and stored.

I want Parse to make one pass over the text it is given. A std::string_view called rest marks the part not yet read, and a small helper, NextLine, takes one line off its front at a time. The views point into text, which the caller keeps alive for the duration of the call. Whatever ends up in the result is copied into std::string members, so no view outlives Parse.

A smaller step would be to keep std::istringstream and call std::getline directly in the loop of Parse. That would remove the vector and allow an early header failure, but the stream would still copy the whole text, and every line would still be copied out of it. Searching for '\n' in a view is no longer than the stream code, and it removes both copies. The file already depends on C++17 through std::optional, so std::string_view needs no newer language version.

NextLine has to reproduce std::getline at the end of the text. The text "A\nB\n" must give two lines and not a third empty one, while "A\n\n" must give "A" and an empty line. Returning false as soon as rest is empty gives exactly that, because a final '\n' is consumed together with the line it ends. A last line without '\n' is still returned, since find then yields npos and the line takes all that remains.

The CR handling keeps its present meaning: one trailing '\r' is removed from each line, and no more than one. With a view this is remove_suffix(1) instead of pop_back. A line consisting only of "\r" becomes empty, as it does now, and still counts as a line. A '\r' in the middle of a line stays where it is.

S2FrameBytes takes a const std::string &, and that signature is public. A test calls it with a string literal, so I leave it alone. Passing a view from Parse to it would mean building a string for each line, which is one of the copies I want to remove. I therefore move the decoding into a file-local DecodeS2 that takes a view, and S2FrameBytes simply forwards to it. Parse and direct callers then share one set of rules.

Since the decoding is being reshaped anyway, DecodeS2 can check the length before it converts any digit. The present minimum of 5 bytes equals 10 hex digits, so the test becomes hex.size() < 10 together with the odd-length test. That also covers the empty case. The count byte can be compared as soon as it is decoded, because the number of bytes after it follows from the number of digits. A line can fail at a different point than before, but every failure returns the same std::nullopt, so no caller can tell the difference.

The checksum test takes another form with the same meaning. The present code sums all bytes but the last and compares the complement of the low byte with that last byte. A byte and its one's complement always add up to FF, so I can sum every byte, including the checksum, and require the low byte of the total to be FF. The checksum is then never stored in the frame and does not have to be popped. The present comment also refers to an example that does not appear beside it, so I replace that comment with the plain rule.

The line S208012345AABBCCDD80 shows that the two forms agree. Today it decodes to 9 bytes, the count 08 matches the 8 bytes after it, the first 8 bytes sum to 37F, and the complement of 7F is 80, which is the last byte. In DecodeS2 the 18 digits give the same 8 bytes after the count, and the full sum is 3FF, whose low byte is FF. Both return 08 01 23 45 AA BB CC DD. If the line ends in 81 instead, the present code compares 80 with 81 and the new code gets 400 with low byte 00, so both refuse it.

For the early failure, take a text whose first line is "X" and which has thousands of further lines. At present all of those lines are split and stored, then lines[0].size() is 1 and damaged(1) is returned. With NextLine only the "X" is extracted, its size is not 14, and damaged(1) follows at once. An empty text gives damaged(1) in both versions: lines.empty() is true today, and NextLine returns false afterwards.

Line numbers need care because the index into the vector disappears. Today the loop starts at i = 1 and reports i + 1, so the first line after the header is line 2. I start a counter at 2 and advance it once per line, including lines that are skipped, since the continue still runs the loop's increment. Non-S2 lines keep adding an empty entry to Frames, so LineCount is unaffected. I declare rest and line after the damaged lambda, because its parameter is also called line and would otherwise shadow the view.

Tests should pin the results and not the number of copies. Useful cases are an LF and a CRLF version of the same text giving equal frames, a missing final line end, a blank line in the middle that still counts, and a bad checksum after a skipped line reported at its true 1-based number. For S2FrameBytes, an odd number of digits, a wrong count and fewer than 10 digits should each give nothing. The benchmark that parses a generated firmware text already exercises Parse, so it is the natural place to measure the gain, which I do not want to put a figure on in advance.

@@ -1,15 +1,16 @@
 /*
- * Turns a firmware file into a FirmwareFile. Load reads it whole in binary, and Parse splits it
- * into lines, checks the 14-character header and its language code, and hands each S2 line to
- * S2FrameBytes. The first failure ends parsing and reports its 1-based line through damagedLine,
- * or 0 when the file cannot be opened.
+ * Turns a firmware file into a FirmwareFile. Load reads it whole in binary, and Parse goes over
+ * that text once, line by line and without copying the lines: it checks the 14-character header
+ * and its language code first, and then hands each S2 line to DecodeS2. The first failure ends
+ * parsing, so no later line is looked at, and reports its 1-based line through damagedLine, or 0
+ * when the file cannot be opened.
  */
 #include "link/FirmwareFile.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,7 @@
     {"E1", "Island"},
 }};
 
-// Value of one hex digit in either case, or -1, which S2FrameBytes takes as damage.
+// Value of one hex digit in either case, or -1, which DecodeS2 takes as damage.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,20 +52,55 @@
     return -1;
 }
 
-// Lines of the text without their line ends; a last line end opens no further line.
-std::vector<std::string> SplitLines(const std::string &text)
+// Takes the next line off the front of rest and gives it without its line end; false when no text
+// is left, so a last line end opens no further line. The line points into the text behind rest.
+bool NextLine(std::string_view &rest, std::string_view &line)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // Binary reading leaves a CR before each LF; removing one trailing CR makes CRLF files
-        // split like LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Binary reading leaves a CR before each LF; removing one trailing CR makes CRLF files
+    // split like LF files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The frame bytes of one S2 line, or nothing when the line is damaged.
+std::optional<std::string> DecodeS2(std::string_view line)
+{
+    if (line.substr(0, 2) != "S2")
+        return std::nullopt;
+    const std::string_view hex = line.substr(2);
+    // Count, three address bytes and the checksum at least, two digits each.
+    if (hex.size() < 10 || hex.size() % 2 != 0)
+        return std::nullopt;
+    const size_t bytesAfterCount = hex.size() / 2 - 1;
+    std::string bytes;
+    // The frame has the count but not the checksum, so it is just as long.
+    bytes.reserve(bytesAfterCount);
+    unsigned sum = 0;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const unsigned value = static_cast<unsigned>(high * 16 + low);
+        // The first byte is the count, which covers all after it.
+        if (i == 0 && value != bytesAfterCount)
+            return std::nullopt;
+        sum += value;
+        // The last byte is the record checksum, which is no part of the frame.
+        if (i + 2 < hex.size())
+            bytes += static_cast<char>(value);
     }
-    return lines;
+    // The record checksum is the one's complement of the low byte of the sum of all bytes before
+    // it, so the sum with the checksum ends in FF.
+    if ((sum & 0xFF) != 0xFF)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -79,62 +115,38 @@
 
 std::optional<std::string> FirmwareFile::S2FrameBytes(const std::string &line)
 {
-    if (line.size() < 2 || line.compare(0, 2, "S2") != 0)
-        return std::nullopt;
-    const std::string hex = line.substr(2);
-    if (hex.empty() || hex.size() % 2 != 0)
-        return std::nullopt;
-    std::string bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    // Count, three address bytes and the checksum at least; the count covers all after it.
-    if (bytes.size() < 5 || static_cast<unsigned char>(bytes[0]) != bytes.size() - 1)
-        return std::nullopt;
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += static_cast<unsigned char>(bytes[i]);
-    // The record checksum is the one's complement of the low byte of the sum of all bytes before
-    // it. In the example the sum is 4 and ~4 gives FB, so the line passes and 04 00 00 00 is
-    // returned.
-    if (static_cast<unsigned char>(~sum & 0xFF) != static_cast<unsigned char>(bytes.back()))
-        return std::nullopt;
-    bytes.pop_back();
-    return bytes;
+    return DecodeS2(line);
 }
 
 std::optional<FirmwareFile> FirmwareFile::Parse(const std::string &text, int *damagedLine)
 {
-    const std::vector<std::string> lines = SplitLines(text);
     auto damaged = [&](int line) {
         if (damagedLine)
             *damagedLine = line;
         return std::nullopt;
     };
+    std::string_view rest = text;
+    std::string_view line;
     // The header must be exactly 14 characters, so the substrings below never run past its end.
-    if (lines.empty() || lines[0].size() != 14)
+    if (!NextLine(rest, line) || line.size() != 14)
         return damaged(1);
     FirmwareFile file;
-    file.Header = lines[0];
+    file.Header = line;
     file.LanguageName = LanguageNameOf(file.Header.substr(3, 2));
     if (file.LanguageName.empty())
         return damaged(1);
     file.Version = file.Header.substr(10, 1) + "." + file.Header.substr(11, 3);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
+    // The header is line 1, so the lines after it count from 2.
+    for (int number = 2; NextLine(rest, line); ++number) {
         // Non-S2 lines keep an empty entry, so LineCount counts every line after the header for
         // the progress.
         if (line.compare(0, 2, "S2") != 0) {
             file.Frames.emplace_back();
             continue;
         }
-        std::optional<std::string> frame = S2FrameBytes(line);
+        std::optional<std::string> frame = DecodeS2(line);
         if (!frame)
-            return damaged(static_cast<int>(i) + 1);
+            return damaged(number);
         file.Frames.push_back(std::move(*frame));
     }
     return file;
